In the filter parser, an `Operand` says what it is with a `kind` tag, but keeps its value in two separate functions, `number` and `text`. Nothing ties the tag to the function that is actually set. Columns and literals are therefore built as positional lists padded with `nullptr` and `{}`, and a date literal still holds its old text function after it becomes a day. An operand should hold exactly one value, whose type states whether it is a number, a day or a text. Filters must accept, reject and report the same things as today.

`Operand` is a hand-made tagged union. It has an enum `Kind` with `Number`, `Day` and `Text`, and beside it a `NumberOf` and a `TextOf`, of which normally one is set. The reader has to know that `Number` and `Day` both use `number`, while `Text` uses `text`. The compiler knows none of this, so a wrong pairing would compile and only show up as an empty `std::function` being called while a booking is filtered.

The cost is most visible where operands are built. The `datum` column needs a kind, a lambda, a `nullptr`, and two empty braces for `literal` and `symbol`. The text columns put the `nullptr` in second place instead of third. Five columns and two kinds of literal repeat this pattern, and the position of the `nullptr` is the part that is easy to get wrong.

`TurnIntoDay` shows the loose tie from another side. It sets `literal.kind` to `Operand::Day` and fills `literal.number`, but leaves `literal.text` as it was. The operand then carries two live functions, and only the tag says which one counts. The same method also checks `!literal.text` although it has just established that the kind is `Text`, which is a check the data structure should make unnecessary.

The file can use C++20, because the framework's own header refuses anything older, so `std::variant` is available. I replace the tag and the two functions with one member, `value`, a variant of `NumberOf`, `DayOf` and `TextOf`. Assigning a new alternative discards the previous one, so a turned date literal can no longer keep its text function. `literal` and `symbol` stay beside it, because they describe where the operand came from and not what it evaluates to.

A day needs a type of its own, otherwise the variant could not keep it apart from an amount. `GetDayNumber` already returns `int`, so `DayOf` is a function that returns `int`, and the `Decimal` wrapper around a day number goes away. Decimals represent such integers exactly, so comparing the plain integers gives the same order. A small struct around `NumberOf` would also separate the two types, but it would add a layer just to keep a conversion that nobody needs.

There is one trap in this choice. A lambda that returns `int` fits `DayOf`, but it also fits `NumberOf`, because `Decimal` converts implicitly from `int`. Handing such a bare lambda to the variant would be ambiguous. I therefore name the function type at every construction, as in `DayOf(...)` or `NumberOf(...)`. That also makes the column table easier to read, since the kind now stands directly in front of the function it describes.

Designated initialisers would be the smaller alternative. They would remove the `nullptr` padding, but the tag could still disagree with the function, and `TurnIntoDay` would still leave both functions set. I do use default member initialisers for `literal` and `symbol`, so a column can be written with its value alone and a text literal with its value and its `literal`.

In `ParseComparison` the test for different kinds becomes a comparison of the two variant indexes, with the same message and the same `right.symbol`. After that test both sides hold the same alternative, so `std::visit` on the left value can fetch the matching function from the right with `std::get`, which cannot fail there. The resulting filter still captures `token` and copies of both functions, so it does not refer to the local operands. The three value types differ in how they are ordered, so a few `GetOrder` overloads supply the sign that `Compare` expects: `CompareTo` for decimals, `compare` for wide strings, and a plain three-way result for days.

Take `datum < "01.07.2025"` and a booking dated 15.06.2025. Today the right side starts as `Text`, `TurnIntoDay` reads 20250701 from its `literal`, and the filter compares `Decimal` 20250615 with `Decimal` 20250701. `CompareTo` gives -1, so `Less` holds and the booking is taken. With the variant, the right side becomes a `DayOf` that returns 20250701, `GetOrder` compares the two integers and gives -1, and the booking is taken just the same.

The rejected cases matter as much. For `datum == text`, the text column has an empty `literal`, so `GetDayNumber` gives 0 and the user is told that a date such as "31.12.2025" is needed. That depends on `literal` staying empty for columns, which the default initialiser guarantees. For `betrag == datum` no operand is turned. Today the kinds `Number` and `Day` differ; with the variant the indexes are 0 and 1, and the message that a text, a number and a date cannot be compared with each other is thrown as before.

The order of the two `TurnIntoDay` calls needs no special care. If the left side is turned first, the second call sees a day on both sides and returns at once, because the right operand is not a `TextOf`. The comment above these calls says that both sides are compared as `Decimal`, which is no longer true for days, so it has to say `int`. The comment inside `TurnIntoDay` about a text operand facing a day operand remains correct.

Tests should pin down behaviour and not the representation. I would cover each of the five columns against a literal of its kind, a date literal on either side of `datum`, and the three failures: a text that is no date, a text column against `datum`, and `betrag` against `datum`, each with its message and place. A text comparison such as `waehrung == "EUR"` and an equality of amounts with different scales, such as 1.5 and 1.50, would confirm that the overloads choose the intended comparison. The main program only calls `ParseFilter` with the filter from its options, so nothing changes for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Vek::Framework::IParser::Native;
@@ -50,23 +51,32 @@
 };
 
 using NumberOf = std::function<Decimal(Booking const&)>;
+using DayOf = std::function<int(Booking const&)>; // as GetDayNumber gives it
 using TextOf = std::function<std::wstring(Booking const&)>;
 
-/// One side of a comparison: a number, a day as a number, or a text.
+/// One side of a comparison: a number, a day or a text. The type that value holds is its kind.
 struct Operand
 {
-    enum Kind
-    {
-        Number,
-        Day,
-        Text
-    };
-    Kind kind;
-    NumberOf number;
-    TextOf text;
-    std::wstring literal; // of a text that stands in the expression
-    Symbol symbol;        // it stands for, with its place
+    std::variant<NumberOf, DayOf, TextOf> value;
+    std::wstring literal{}; // of a text that stands in the expression
+    Symbol symbol{};        // it stands for, with its place
 };
+
+// GetOrder gives what Compare takes as order, for each kind of value.
+int GetOrder(Decimal const& a, Decimal const& b)
+{
+    return a.CompareTo(b);
+}
+
+int GetOrder(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int GetOrder(std::wstring const& a, std::wstring const& b)
+{
+    return a.compare(b);
+}
 
 // order is the sign of a three-way comparison, below, at or above zero; GreaterOrEqual falls to
 // the default, as ParseComparison lets only the six comparison tokens through.
@@ -206,16 +216,20 @@
         Operand right = ParseOperand();
         // Called once for each side, so a date text may stand on either side of datum. For datum <
         // "01.07.2025" the right side becomes a constant day number, and both sides are then
-        // compared as Decimal.
+        // compared as int.
         TurnIntoDay(left, right);
         TurnIntoDay(right, left);
-        if (left.kind != right.kind)
+        if (left.value.index() != right.value.index())
             Fail("a text, a number and a date cannot be compared with each other", right.symbol);
-        if (left.kind == Operand::Text)
-            return [token, a = left.text, b = right.text](Booking const& booking)
-            { return Compare(token, a(booking).compare(b(booking))); };
-        return [token, a = left.number, b = right.number](Booking const& booking)
-        { return Compare(token, a(booking).CompareTo(b(booking))); };
+        return std::visit(
+            [&]<class ValueOf>(ValueOf const& a) -> Filter
+            {
+                // Both sides are of one kind here, so the right one holds a ValueOf as well.
+                ValueOf const& b = std::get<ValueOf>(right.value);
+                return [token, a, b](Booking const& booking)
+                { return Compare(token, GetOrder(a(booking), b(booking))); };
+            },
+            left.value);
     }
 
     /// A text in the expression is a date where a date stands on the other side.
@@ -223,13 +237,12 @@
     {
         // Only a Text operand facing a Day operand is turned; every other pair is left to the kind
         // check in ParseComparison.
-        if (other.kind != Operand::Day || literal.kind != Operand::Text || !literal.text)
+        if (!std::holds_alternative<DayOf>(other.value) || !std::holds_alternative<TextOf>(literal.value))
             return;
         int const day = GetDayNumber(literal.literal);
         if (day == 0)
             Fail("a date such as \"31.12.2025\" is needed to compare with datum", literal.symbol);
-        literal.kind = Operand::Day;
-        literal.number = [day](Booking const&) { return Decimal(day); };
+        literal.value = DayOf([day](Booking const&) { return day; });
     }
 
     Operand ParseOperand()
@@ -273,7 +286,7 @@
             Fail("\"" + text + "\" is no number", m_symbol);
         // A literal becomes a constant function, so literals and columns are called alike by the
         // comparison.
-        return { Operand::Number, [value](Booking const&) { return value; }, nullptr, {}, {} };
+        return { NumberOf([value](Booking const&) { return value; }) };
     }
 
     Operand ReadText(std::string const& text) const
@@ -282,7 +295,7 @@
         {
             std::wstring const value = WStringHelper::GetUTF16FromUTF8(text);
             // The value is kept as literal as well, from which TurnIntoDay reads a date.
-            return { Operand::Text, nullptr, [value](Booking const&) { return value; }, value, {} };
+            return { TextOf([value](Booking const&) { return value; }), value };
         }
         catch (std::range_error const&)
         {
@@ -295,24 +308,16 @@
     static std::optional<Operand> FindColumn(std::string const& name)
     {
         if (name == "datum")
-            return Operand{ Operand::Day,
-                            [](Booking const& booking) { return Decimal(GetDayNumber(booking.date)); },
-                            nullptr,
-                            {},
-                            {} };
+            return Operand{ DayOf([](Booking const& booking) { return GetDayNumber(booking.date); }) };
         if (name == "betrag")
-            return Operand{ Operand::Number, [](Booking const& booking) { return booking.amount; }, nullptr, {}, {} };
+            return Operand{ NumberOf([](Booking const& booking) { return booking.amount; }) };
         if (name == "waehrung")
-            return Operand{ Operand::Text, nullptr, [](Booking const& booking) { return booking.currency; }, {}, {} };
+            return Operand{ TextOf([](Booking const& booking) { return booking.currency; }) };
         if (name == "text")
-            return Operand{ Operand::Text, nullptr, [](Booking const& booking) { return booking.text; }, {}, {} };
+            return Operand{ TextOf([](Booking const& booking) { return booking.text; }) };
         // beleg is the attachment's size in bytes, so beleg > 0 takes the bookings that have one.
         if (name == "beleg")
-            return Operand{ Operand::Number,
-                            [](Booking const& booking) { return Decimal(booking.attachment.size()); },
-                            nullptr,
-                            {},
-                            {} };
+            return Operand{ NumberOf([](Booking const& booking) { return Decimal(booking.attachment.size()); }) };
         return std::nullopt;
     }
 
